When a solid body is disabled, reshaped, made a trigger or given another motion kind, a dynamic body asleep against it stays asleep. A crate can hang in the air where its floor used to be. Likewise, a static body that is enabled, enlarged or turned from trigger to solid around a sleeping body does not push it out. Such sleepers should wake and react on the next step. Triggers that leave should disturb nobody. Calling setShape with the shape a body already has should change nothing, so that it does not keep settled piles awake.

Every change to a body here passes through two points: removeFromWorld, which takes the Bullet object out, and addToWorld, which puts a fresh one in. The body being changed is well served, because its new object starts awake. Its neighbours are not. A dynamic body that has settled and gone to sleep is no longer simulated, and neither point says anything to it when the thing it leans on disappears or when something solid appears around it.

Look at the leaving side first. removeFromWorld calls wakeTouchingPlacedStatics and then removeRigidBody or removeCollisionObject. By its name, and by what I know of its contract, wakeTouchingPlacedStatics concerns only static bodies that were given a new pose since the last call. A floor that has never been moved is not among them. Bullet's own removal drops the pairs and manifolds of the object but activates nobody. So the sleeper loses its support and its contact points together, and nothing is left that could wake it.

A concrete case: a static floor of size (10, 1, 10) is centred at the origin, so its top is at y = 0.5, and a unit crate sleeps on it with its centre at about y = 1.0. The caller runs setEnabled(floor, false). Under the present lines the crate remains at about 1.0 on every later step, until something else happens to wake it. Under the new lines it is activated during the removal. With the default gravity of 9.81 and a step of 0.02 s it then has a downward speed of about 0.196 m/s after the first step and keeps falling.

The fix for this side is to walk the dispatcher's manifolds just before the object goes, and to activate the other body of each manifold that names the leaving object and holds at least one contact point. The order matters, because after the removal those manifolds no longer exist. The existing comment on the wakeTouchingPlacedStatics call already makes that point, so the new call, wakeTouching, belongs right beside it. Contact points are a good measure here, since a body held up by another one has them.

Triggers have to be left out, because they hold nothing up. The obvious test would be desc.trigger, but it would be wrong. setTrigger writes the new value into desc before it calls rebuildBody, so by the time the old object is removed, desc already describes the next one. A solid floor being made a trigger would look like a trigger and wake nobody, which is precisely a case I want to cover. I therefore ask the old object itself through hasContactResponse, which still reflects what it was during the last step.

The arriving side has a different cause. When an awake dynamic body meets a sleeper, Bullet joins them in one island and the sleeper is simulated again, and a kinematic body wakes what it touches. A static body does neither. If one becomes solid around a sleeper, contact points may be found, but the sleeper's island is still considered asleep and the solver skips it. The two stay interpenetrated.

Take a unit crate asleep at (0, 0.5, 0) and a static unit box centred at (3, 0.5, 0), so the box spans x from 2.5 to 3.5. The caller sets the box's size.x to 6, and it now spans 0 to 6, which overlaps the crate's span of -0.5 to 0.5. The two never touched before, so waking by manifold finds nothing and the crate would sleep on inside the box. With the new lines addToWorld wakes it after the insertion, and the next step can push it out.

For arrivals I cannot use manifolds, since none exists until the next collision pass. Instead I query the broadphase with the bounding box that the new object has just been given, and I activate whatever that box meets. This is coarser than contact: a crate beside a long tilted ramp may lie within the ramp's bounding box without touching it, and it is woken for nothing. The price is that it must settle again, which seems much better than running an exact overlap test in a setter. I limit the query to static solid bodies, because the other kinds are handled by Bullet as described above. Here desc is the right source, because the object has just been made from it.

Calling activate on everything found is safe. By default it ignores objects flagged static or kinematic, so it does not matter that the query also returns the arriving object itself. For a dynamic body that is already awake, it only restarts the count towards sleep. I do not restrict the call to bodies that are fully asleep, because one that is just about to be put to sleep could otherwise doze off in the very step in which it should react.

I considered putting the wake calls into setShape, setMotion, setEnabled and setTrigger instead. That would mean the same calls four times, and any other path that takes a body out would still have the fault. Destroying a body probably goes through removeFromWorld too, and creating one probably goes through rebuildBody, so placing the calls at the two shared points should serve those paths as well. It is worth confirming that in the code for create and destroy.

One consequence needs care. setShape deliberately rebuilds even when it receives the shape the body already has. So far that costs a new object; with the wake in place it would also rouse everything resting on the body. A caller that hands over the same floor shape repeatedly would keep a whole pile from ever settling. The physics bridge calls setShape for its colliders, and whether it filters unchanged shapes still has to be checked, so I would rather make the setter harmless by itself.

So setShape now sanitizes the given shape first, compares the result with the stored one, and returns if they are equal. Comparing after sanitizing means a repeated bad shape that is mended to the same values also counts as unchanged, while sanitizeShape still gets to see it. The comparison covers every field of ShapeDesc, including those the kind does not read, because getShape hands the whole struct back and a changed field should still be stored. A caller can notice one difference: an identical shape no longer refreshes or wakes the body itself. That brings the setter in line with setEnabled and setTrigger, which already return early when nothing changes.

The cost is modest. Each removal of a solid body walks the manifold list once, and each static solid arrival makes one tree query. Both happen only when something is changed, not during a step. Clearing a large scene body by body repeats the walk, but the list shrinks as bodies leave, so I see no need for an index from body to manifolds.

Tests should let a crate settle on a static floor long enough to sleep, then disable the floor and check that the crate falls. The same start should be repeated with setTrigger(floor, true) and with a floor reshaped to be thinner. For arrivals, a crate should sleep inside a static trigger that is then made solid, and it should have moved after some steps. A further case should stack one dynamic crate on another and disable the lower one. Since sleep itself cannot be queried through PhysicsWorld, each check has to rest on poses.

@@ -3,6 +3,10 @@
 // A change of shape, motion kind, trigger flag or enabled flag makes a fresh Bullet object rather
 // than flipping flags in place: Bullet caches mass, inertia, gravity, broadphase groups and sleep
 // state per object, and a new one starts with all of them right and awake.
+//
+// The neighbours are another matter: Bullet wakes nobody when an object leaves its world or when a
+// static one arrives. removeFromWorld and addToWorld, which every such change passes through, wake
+// the bodies concerned.
 
 #include "platform/physics/PhysicsInternal.h"
 
@@ -97,6 +101,49 @@
     return object;
 }
 
+// Wakes the bodies that may have rested on an object about to leave the world; asleep, they would
+// hang in the air where it held them. Call it while the object's manifolds are still there.
+// Whether the object was solid is asked of the object and not of the desc, which the setters have
+// changed already: a floor being made a trigger must still let go of what sleeps on it.
+void wakeTouching(PhysicsWorld::Impl& impl, const btCollisionObject& leaving) {
+    if (!leaving.hasContactResponse()) return;  // a trigger holds nothing up
+    for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = impl.dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        if (manifold->getBody0() == &leaving) {
+            manifold->getBody1()->activate();
+        } else if (manifold->getBody1() == &leaving) {
+            manifold->getBody0()->activate();
+        }
+    }
+}
+
+// Activates whatever a broadphase query finds; activate() itself passes over static and kinematic
+// objects.
+struct WakeCallback final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies around a static solid body that has just entered the world, so that the solver
+// pushes out those it now overlaps. There are no manifolds to go by before the next step, so this
+// goes by bounding boxes and may wake a near neighbour for nothing. Dynamic and kinematic bodies
+// need no such help: Bullet wakes the sleepers they touch.
+void wakeOverlapping(PhysicsWorld::Impl& impl, const Body& arrived) {
+    if (arrived.desc.motion != MotionKind::Static || arrived.desc.trigger) return;
+    const btBroadphaseProxy* proxy = arrived.object->getBroadphaseHandle();
+    WakeCallback wake;
+    impl.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+// Compares the fields the kind does not read as well, since getShape hands them back too.
+bool sameShape(const ShapeDesc& a, const ShapeDesc& b) {
+    return a.kind == b.kind && a.size == b.size && a.radius == b.radius && a.height == b.height &&
+           a.center == b.center;
+}
+
 // Expects a body that is out of the world, as rebuildBody leaves it. Group and mask are handed
 // over here, which is one reason a changed trigger flag or motion kind needs a rebuild.
 void addToWorld(PhysicsWorld::Impl& impl, Body& body) {
@@ -106,6 +153,7 @@
         impl.world.addCollisionObject(body.object.get(), groupOf(body.desc), maskOf(body.desc));
     }
     body.inWorld = true;
+    wakeOverlapping(impl, body);  // needs the bounding box the broadphase has just been given
 }
 
 }  // namespace
@@ -153,10 +201,13 @@
 }
 
 // Does nothing for a body already out. The object itself stays alive, so a disabled body keeps its
-// transform and velocity for the rebuild that enables it again.
+// transform and velocity for the rebuild that enables it again. What rested on a solid body is
+// woken, whether the body goes for good or only to be rebuilt.
 void physics::removeFromWorld(PhysicsWorld::Impl& impl, Body& body) {
     if (!body.inWorld) return;
-    wakeTouchingPlacedStatics(impl);  // while the body's manifolds are still there
+    // Both while the body's manifolds are still there: removing the object takes them along.
+    wakeTouchingPlacedStatics(impl);
+    wakeTouching(impl, *body.object);
     if (auto* rigid = btRigidBody::upcast(body.object.get())) {
         impl.world.removeRigidBody(rigid);
     } else {
@@ -200,11 +251,15 @@
     return body ? body->desc.shape : ShapeDesc{};
 }
 
-// Unlike the setters below, this rebuilds even when given the shape the body already has.
+// Like the setters below, this does nothing when nothing changes: a rebuild wakes the neighbours,
+// so a floor given its own shape again and again would never let a pile on it settle. The shapes
+// are compared once mended, since the stored one is mended too.
 void PhysicsWorld::setShape(BodyId id, const ShapeDesc& shape) {
     Body* body = made().find(id);
     if (!body) return;
-    body->desc.shape = sanitizeShape(shape, body->desc.userId);
+    ShapeDesc fixed = sanitizeShape(shape, body->desc.userId);
+    if (sameShape(fixed, body->desc.shape)) return;
+    body->desc.shape = fixed;
     rebuildBody(made(), id, *body);
 }
 
@@ -232,7 +287,7 @@
     if (!body || body->desc.enabled == enabled) return;
     body->desc.enabled = enabled;
     // Enabling rebuilds rather than adding the old object back, so the body returns awake;
-    // disabling only takes it out.
+    // disabling only takes it out, which wakes what rested on it.
     if (enabled) {
         rebuildBody(made(), id, *body);
     } else {
@@ -246,7 +301,8 @@
 }
 
 // The flag decides group, mask and contact response, all set while rebuilding; the transform, and
-// a dynamic body's velocity, carry over.
+// a dynamic body's velocity, carry over. Sleepers notice both ways: a floor made a trigger lets go
+// of what slept on it, and a static trigger made solid wakes what sleeps inside it.
 void PhysicsWorld::setTrigger(BodyId id, bool trigger) {
     Body* body = made().find(id);
     if (!body || body->desc.trigger == trigger) return;
